The memory checks for control groups are uneven. Under cgroup v2 they cover a tighter limit on the enclosing group, use past the limit, and a container whose group is the mount's root, but under v1 they cover none of these. They also never put a limit on an enclosing group when the group itself has none, and never give an enclosing group droppable page cache. Please cover these situations with the expected figures explained. A mistake here would make the program misjudge how much memory a large picture may take on such hosts.

The table of cases feeds fixture trees to `Platform::CgroupMemoryLeft` and compares the result with `left`. The declaration of that function promises the same thing for both cgroup versions: it considers the process's own group and the groups around it, and takes each limit less what the members use, without counting page cache that can be dropped. The table holds v2 to more of that promise than v1. The v1 rows deal with a limit on the job itself and with the very large value that means no limit.

This matters because v1 differs from v2 in file names and in the statistic it reads. The limit is in `memory.limit_in_bytes` instead of `memory.max`, the use is in `memory.usage_in_bytes` instead of `memory.current`, and the dropped pages are listed as `total_inactive_file` instead of `inactive_file`. The implementation probably shares the walk up the path between versions, but a table that checks the walk only for v2 would not notice if v1 stopped at the innermost group.

The v2 side has a smaller gap. In the existing case with a lower limit on `user.slice`, the inner group has a limit too, so 100 MiB wins against 700 MiB. A reader that gave up on meeting `max` in the inner group would still pass, because that case never has `max` there. I want a group whose `memory.max` is `max`, inside a `user.slice` limited to 500 MiB with 400 MiB used, of which 50 MiB is inactive file pages. The expected remainder is 500 - (400 - 50) = 150 MiB. Stopping at the inner group would give no value, and ignoring the enclosing group's `memory.stat` would give 100 MiB, so either mistake shows.

For v1 I use the same enclosing figures. The job has a limit of 1024 MiB and uses 124 MiB, which leaves 900 MiB, while `batch` around it leaves 150 MiB. The table has no such input today, so a function that returned 900 MiB for it would go unnoticed. With the case in place, only 150 MiB is accepted. Because the job's own remainder is a plausible number, the comparison also separates taking the smallest remainder from taking the innermost one.

The other two v1 situations follow their v2 counterparts. With a limit of 1 MiB and 2 MiB used, the answer must be 0, since an unsigned subtraction would otherwise wrap to an enormous value and make memory look plentiful. In the container, `/proc/self/cgroup` names `/container/abc`, and the mount lines give that same path as the mount's root, so the files sit directly in `sys/fs/cgroup/memory`. A limit of 256 MiB, 96 MiB used and 40 MiB inactive leave 200 MiB. A reader that appended the group's path to the mount point would look in a directory that the fixture does not have.

I prefer more rows in this table to a separate test. The loop already builds a fresh scratch tree for each case and names it through `SCOPED_TRACE`, so a second test would only repeat that setup. The container's mount lines can stand inside their own row, because no other case needs them. They include a cpu mount ahead of the memory mount, so the function still has to choose the right controller.

Two comments need attention. The one above `kV1Mounts` speaks of a single v1 case that must not use the cgroup2 mount, and several cases now rely on that, so it should say cases. The comment on expected values explains the arithmetic for the existing figures, and it should also explain 150 MiB and 200 MiB, so that a reader can check the numbers without working back from the fixtures.

Nothing outside the tests has to change. The expectations rest on the declared contract of `CgroupMemoryLeft`, which names both versions and the groups around the process's own. The past-limit row has no `memory.stat`, so it expects the whole use to count, as the v2 case of 500 MiB less 400 MiB already does. I still have to check that the v1 path treats a missing statistic the same way, though it probably does.

@@ -18,8 +18,8 @@
 
 // A single cgroup2 mount at /sys/fs/cgroup, as a host with only the unified hierarchy lists it.
 const char kV2Mounts[] = "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
-// The memory controller has its own v1 mount, and a cgroup2 mount sits beside it that the v1 case
-// must not use.
+// The memory controller has its own v1 mount, and a cgroup2 mount sits beside it that the v1
+// cases must not use.
 const char kV1Mounts[] =
     "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime shared:9 - cgroup cgroup rw,memory\n"
@@ -30,7 +30,9 @@
 // Expected values are the limit less usage, where usage leaves out inactive file pages: v2 gives
 // 800 - (300 - 100) = 600 MiB and v1 gives 1024 - (124 - 100) = 1000 MiB. Along the group's path
 // the smallest remainder wins, 500 - 400 = 100 MiB against 700. Use past the limit gives 0, not a
-// wrapped value.
+// wrapped value. Inactive file pages are left out of an enclosing group's use as well:
+// 500 - (400 - 50) = 150 MiB, which wins against 1024 - 124 = 900 MiB in the v1 job and against no
+// limit at all in the v2 group. The v1 container leaves 256 - (96 - 40) = 200 MiB.
 TEST(AvailableMemory, TheControlGroupsLimitLessItsUseIsRead) {
     const std::string mb = std::to_string(kMiB);
     const struct {
@@ -64,6 +66,16 @@
           {"sys/fs/cgroup/user.slice/memory.max", std::to_string(500 * kMiB)},
           {"sys/fs/cgroup/user.slice/memory.current", std::to_string(400 * kMiB)}},
          100 * kMiB},
+        {"v2 no limit of its own, one on the enclosing group",
+         "0::/user.slice/app\n",
+         kV2Mounts,
+         {{"sys/fs/cgroup/user.slice/app/memory.max", "max\n"},
+          {"sys/fs/cgroup/user.slice/app/memory.current", std::to_string(100 * kMiB)},
+          {"sys/fs/cgroup/user.slice/memory.max", std::to_string(500 * kMiB)},
+          {"sys/fs/cgroup/user.slice/memory.current", std::to_string(400 * kMiB)},
+          {"sys/fs/cgroup/user.slice/memory.stat",
+           "inactive_file " + std::to_string(50 * kMiB) + "\n"}},
+         150 * kMiB},
         {"v2 use past the limit",
          "0::/app\n",
          kV2Mounts,
@@ -85,6 +97,31 @@
            "cache 5\ntotal_inactive_file " + std::to_string(100 * kMiB) + "\n"},
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
          1000 * kMiB},
+        {"v1 a lower limit on the enclosing group",
+         "4:memory:/batch/job\n1:cpu:/\n0::/\n",
+         kV1Mounts,
+         {{"sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", std::to_string(1024 * kMiB)},
+          {"sys/fs/cgroup/memory/batch/job/memory.usage_in_bytes", std::to_string(124 * kMiB)},
+          {"sys/fs/cgroup/memory/batch/memory.limit_in_bytes", std::to_string(500 * kMiB)},
+          {"sys/fs/cgroup/memory/batch/memory.usage_in_bytes", std::to_string(400 * kMiB)},
+          {"sys/fs/cgroup/memory/batch/memory.stat",
+           "total_inactive_file " + std::to_string(50 * kMiB) + "\n"}},
+         150 * kMiB},
+        {"v1 use past the limit",
+         "4:memory:/job\n0::/\n",
+         kV1Mounts,
+         {{"sys/fs/cgroup/memory/job/memory.limit_in_bytes", mb},
+          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", std::to_string(2 * kMiB)}},
+         0},
+        {"v1 in a container, whose group is the mount's root",
+         "4:memory:/container/abc\n1:cpu:/container/abc\n",
+         "33 32 0:30 /container/abc /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu\n"
+         "36 32 0:33 /container/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
+         {{"sys/fs/cgroup/memory/memory.limit_in_bytes", std::to_string(256 * kMiB)},
+          {"sys/fs/cgroup/memory/memory.usage_in_bytes", std::to_string(96 * kMiB)},
+          {"sys/fs/cgroup/memory/memory.stat",
+           "total_inactive_file " + std::to_string(40 * kMiB) + "\n"}},
+         200 * kMiB},
         {"v1 no limit",
          "4:memory:/process_api/job\n0::/\n",
          kV1Mounts,
